The routine tests check waits on time, frames and directly awaited child routines, but nothing exercises `waitUntil` or `waitFor`. If either resumed in the wrong frame, or never, the tests would still pass.

Please cover both. A condition wait should stay suspended while its condition is false, even with the time scale at 0, and end in the next frame once the condition is true. A wait on a routine handle should end in the frame in which that routine finishes, not wait if it has already finished, and also end after the routine is stopped.

The `Waiter` component gives each kind of wait tested so far a small coroutine that calls `note` when it acts, and the tests compare the noted lines, which carry the frame number. `Parent` covers `co_await Child()`, where one routine starts another and waits for it. The engine also offers `waitUntil`, which takes a condition, and `waitFor`, which takes the `RoutineHandle` of a routine that was started separately. Neither has a coroutine in `Waiter`, so a fault in either would go unnoticed here.

Awaiting a child directly is not a substitute for `waitFor`. `co_await Child()` goes through `ChildAwaiter`, which adopts the child's frame and starts it, whereas `waitFor` returns a `WaitAwaiter` that refers to a routine already running under its own handle. The two probably share the check of `RoutineStatus` in the scheduler, but they are suspended by different code. Only `waitFor` can be given a routine that ended earlier, and `routine.h` states that such a wait does not wait at all. That promise deserves its own check.

I keep to the pattern already there: two more coroutines in `Waiter`, each with a single wait followed by a single line. `WhenReady` waits on a public `ready` flag, which a test can set between two calls to `step`, so the frame in which the condition becomes true is known exactly. A condition that reads the clock would also work, but the test would then say little that the timed waits do not already say. `AfterRoutine` takes its `RoutineHandle` by value, because the coroutine is suspended after the call that made it has returned, and a reference parameter could dangle by then.

For the condition wait, the test starts `WhenReady` at frame count 0 with the time scale at 0 and steps three frames. `ready` is still false, so no line may appear. Setting `ready` to true must not resume anything by itself, because conditions are tested in the routine pass of the frame loop. The next step is frame 4, so the expected result is exactly `ready@4`. The time scale of 0 matters because a game may wait for a button while it is paused, and such a wait must not depend on scaled time.

For the handle, I start `AfterSeconds(0.09f)` at frame count 0 and then `AfterRoutine` on its handle. Five frames make about 0.083 s and six make 0.1 s, so the first routine ends in frame 6. The second must follow in that same frame, which gives `begin@0`, `end@6`, `after@6`. Starting `AfterRoutine` again on the same handle then has to write another `after@6` immediately, with no step in between. If `waitFor` suspended in that case, the fourth line would be missing.

Stopping is another way for the awaited routine to end. `RoutineHandle::done` is documented as true once the routine finished, was stopped, or ended with its owner, so a waiter must not hang when its target is stopped. The test uses a one-second routine, steps one frame, stops the routine and steps again. The expected lines are `begin@0` and `after@2`: the stopped routine never writes its `end`, and the waiter goes on in the next routine pass.

I leave two cases out. One is a condition that is already true when the wait begins, where it is unclear whether the routine passes straight through or waits one frame. The other is how often the condition is called within one frame, which `routine.h` gives as once, at the routine pass. Fixing the first in a test would turn a guess into a requirement.

The comment at the top also needs a correction. It says that a wait ends in the first frame at which enough time has passed, which describes timed waits but not a wait on a condition or on another routine. I narrow that sentence to timed waits and mention the other two kinds. The change touches tests alone, so the engine behaves as before, and the expectations rest on what its headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks when coroutine routines run, wait, resume and end. A Waiter component notes each action
  * together with the frame number, so one list of lines shows both order and timing. Frames last
- * 1/60 s, and a wait ends in the first frame at which enough time has passed. The rest of the
- * tests cover how routines end: by stopping, by an exception, or through the deactivation or
- * destruction of their owner.
+ * 1/60 s, and a timed wait ends in the first frame at which enough time has passed. Other waits
+ * last until a condition holds or another routine has ended. The rest of the tests cover how
+ * routines end: by stopping, by an exception, or through the deactivation or destruction of their
+ * owner.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
  public:
   std::vector<std::string> lines;
   std::vector<std::string>* copy = nullptr;  // outlives the waiter, for tests that destroy it
+  bool ready = false;                        // what WhenReady waits for; tests set it between frames
 
   // A line reads like begin@1, meaning that the action took place while the frame count was 1. The
   // count is still 0 before the first step.
@@ -59,6 +61,15 @@
   Routine Parent() {
     co_await Child();
     note("parent");
+  }
+  Routine WhenReady() {
+    co_await engine::waitUntil([this] { return ready; });
+    note("ready");
+  }
+  // Takes the handle by value, because the routine lives on after the call that makes it.
+  Routine AfterRoutine(engine::RoutineHandle other) {
+    co_await engine::waitFor(other);
+    note("after");
   }
   // The wait comes first so that the exception is thrown when the scheduler resumes the routine,
   // not inside startRoutine.
@@ -133,6 +144,38 @@
   EXPECT_FALSE(h.done());
 }
 
+TEST_F(Routines, AConditionWaitEndsInTheNextFrameOnceTheConditionHolds) {
+  world.clock().setTimeScale(0);  // conditions are tested even while the game is paused
+  waiter.startRoutine(waiter.WhenReady());
+  runner.step(3);
+  EXPECT_TRUE(waiter.lines.empty());
+  waiter.ready = true;
+  // The condition is tested in the frame loop, so setting the flag resumes nothing by itself.
+  EXPECT_TRUE(waiter.lines.empty());
+  runner.step();
+  EXPECT_THAT(waiter.lines, ElementsAre("ready@4"));
+}
+
+TEST_F(Routines, WaitingForAHandleEndsWhenThatRoutineFinishes) {
+  auto h = waiter.startRoutine(waiter.AfterSeconds(0.09f));
+  waiter.startRoutine(waiter.AfterRoutine(h));
+  runner.step(6);  // 0.1 s
+  EXPECT_THAT(waiter.lines, ElementsAre("begin@0", "end@6", "after@6"));
+  // The routine has ended by now, so another wait for it passes at once, without a step.
+  waiter.startRoutine(waiter.AfterRoutine(h));
+  EXPECT_THAT(waiter.lines, ElementsAre("begin@0", "end@6", "after@6", "after@6"));
+}
+
+TEST_F(Routines, WaitingForAHandleEndsAfterThatRoutineIsStopped) {
+  auto h = waiter.startRoutine(waiter.AfterSeconds(1));
+  waiter.startRoutine(waiter.AfterRoutine(h));
+  runner.step();
+  waiter.stopRoutine(h);
+  runner.step();
+  // The stopped routine writes no end line, but the one waiting for it goes on.
+  EXPECT_THAT(waiter.lines, ElementsAre("begin@0", "after@2"));
+}
+
 TEST_F(Routines, ADeactivatedOwnerEndsItsRoutinesWithoutActing) {
   auto h = waiter.startRoutine(waiter.AfterSeconds(0.05f));
   object.setActive(false);
